Several kernel construction tests check an element's stored numbers but not the path those numbers describe. A tangent running backwards, a line at the wrong distance from the origin, or a reversal that does nothing can still satisfy them. I want these tests to state where the tangent lines, lines by angle, tangent arcs, reversed elements and moved elements start and end. For tangent arcs and the reversed arc, they should also state which way round the arc goes. Existing guarantees must stay as strict, and a failure should report the point that was found.

These tests mostly read the fields of an Elemento: the sine and cosine in x and y, the signed distance in raio, the abscissas or angles in inicio and fim. That is precise, but a line only has a place in the plane when all five are combined. Where a test reads some of them, or relates them only to each other, a wrong element can still pass.

The tangent to two circles is the clearest case. The loop compares r.inicio and r.fim with the projections of the two centres, using r.x and r.y from the result itself. Those equations hold for any direction the result claims, so they do not say which of the two possible tangents was built.

Take the first row, two circles of radius 2 at (0, 0) and (10, 0). The right answer is the line y = -2 travelling towards positive x: sine 0, cosine 1, raio 2, inicio 0, fim 10. Now suppose the construction returned sine 0, cosine -1, raio 2, inicio 0, fim -10. The distance check on the second centre gives 0 - 2 = -2, which is what it wants. The start check compares 0 with 0, and the end check compares -10 with 10 times -1. All of these pass.

That second line lies at y = 2 and has its end behind its start. With the expected coordinates written in the table, it fails at once, because its start point comes out as (0, 2) instead of (0, -2). I also require that fim is not below inicio, beyond a margin of 1e-9. The row with two plain points needs this, since both directions give the same two end points when the radii are zero.

The expected coordinates have to be worked out by hand and not derived from the result, or I would repeat the same weakness. For a line with sine s and cosine c, the tangent point on a circle is the centre plus radius times (s, -c). The crossing tangent with radii 2 and -3 has s = 0.5, so it goes from (1, -√3) to (8.5, 1.5√3). The pair on the right has s = 0.6 and c = 0.8, giving (-0.6, 0.8) to (5.8, 5.6). For the internally touching pair both ends are (5, 0).

I add two rows to that table. One swaps the first pair, so the line must travel towards negative x and lie above the circles. The other mirrors the crossing tangent by exchanging the signs of the radii. Both follow from the same convention, and they stop a construction that favours one direction or one side from passing.

The line through a point at an angle has a similar gap. With angle meioPiSistema, the checks beside the two calls on (1, 1) read only inicio and fim, which here are just y values. A line at x = 3 with the same abscissas would pass. Asking for (1, 1) to (1, 6), and then (1, -4) to (1, 1), fixes the position as well. I also add a line at piSistema, where the abscissas change sign against x, and state both ends of the tangent at y = -2.

For the arc tangent at one point through another, the two straight results check length, and only the second checks the sine of its direction, but neither checks position across the line. I state their ends. For real arcs the ends are not enough either, because two complementary arcs of one circle share them. Only a point in between separates the two, so the middle point is checked too.

I choose targets ahead, straight across and behind, on both sides of the tangent. From (0, 0) along positive x to (-10, 10), the centre is (0, 10) and the arc covers three quarters of a turn, so its middle is at 45 degrees from the centre, about (7.07, 17.07). The short way round would put the middle at about (-7.07, 2.93). The middle is computed as half the sum of the two angles, which only makes sense when the sweep has been normalised, so the test calls normalizarAngulosArco before asking for it.

The reversed line and arc in the same-stretch test are only setup today, and nothing beside them confirms that they were reversed. If inverterElemento left the arc alone, the case "an arc drawn back" would compare two equal records and still pass. Now the reversed arc must start at angle 1, about (6.08, 6.68), while an untouched arc starts at (7, 5). Its middle must stay at angle 0.5, so the reversal cannot become the complementary arc.

The rotation test already reads both end points of its line, with four comparisons at 1e-9. Those same comparisons can go through the shared check without losing anything. The arc beside them has a.x, a.inicio and a.fim checked but not a.y, so its end points close that gap. I also add a line turned about (1, 1) and moved by (10, 20), because the existing line turns about the origin and cannot show whether the centre is subtracted. The point (2, 3) becomes (1, 2), then (-2, 1), then (8, 21).

For the form of the check, I considered a void function full of EXPECT_NEAR. Its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. A function returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and can still print the coordinates it found. It uses obterPontoDoElemento, which this test already calls for the same purpose, so no geometry is recalculated in the tests. A coordinate that is not a number also fails, because the comparisons with the margin are false.

I keep one fixed margin of 1e-9, the value the end-point comparisons already use. A configurable margin would invite looser checks, and these examples have coordinates of at most a few tens, where double rounding and the shortened piSistema should stay far below it. The field checks stay next to the new ones, because several are stricter at 1e-12 and name the wrong field directly.

Nothing outside the tests changes, and the helpers live in an unnamed namespace so they cannot collide with other test sources. What remains to confirm is that the whole suite passes with the kernel as it stands. The expectations come from the declared conventions for direction, signed radius and ends, so a failure in one of them would probably mean a real disagreement with those conventions.

@@ -9,6 +9,29 @@
 #include "model/angulos.h"
 
 using namespace teste_nucleo;
+
+namespace {
+
+// Whether the start (qual 1), end (2) or middle (3) point of an element lies
+// at (x, y); the failure tells where it lies instead.
+testing::AssertionResult pontoEm(int qual, const Elemento& e, double x, double y) {
+    Elemento p;
+    obterPontoDoElemento(qual, e, p);
+    if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (qual == 1 ? "start" : (qual == 2 ? "end" : "middle")) << " at ("
+                                       << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether an element runs from (xInicio, yInicio) to (xFim, yFim). The two
+// arcs of one circle share their ends: ask for the middle to tell them apart.
+testing::AssertionResult percorre(const Elemento& e, double xInicio, double yInicio, double xFim,
+                                  double yFim) {
+    const testing::AssertionResult inicio = pontoEm(1, e, xInicio, yInicio);
+    if (!inicio) return inicio;
+    return pontoEm(2, e, xFim, yFim);
+}
+
+}  // namespace
 
 TEST(NucleoConstrucoes, CircleThroughThreePoints) {
     Elemento c;
@@ -36,12 +59,21 @@
 TEST(NucleoConstrucoes, LineTangentToTwoCircles) {
     struct Caso {
         double ax, ay, ra, bx, by, rb;
+        double xInicio, yInicio, xFim, yFim;  // the tangent points on a and on b
     } casos[] = {
-        {0, 0, 2, 10, 0, 2},    // outer tangent, both on the left
-        {0, 0, 2, 10, 0, -3},   // crossing tangent
-        {0, 0, -1, 7, 4, -2},   // outer tangent, both on the right
-        {0, 0, 0, 3, 4, 0},     // two points
-        {0, 0, 5, 2, 0, 3},     // internally touching: the single tangent
+        // outer tangent, both on the left
+        {0, 0, 2, 10, 0, 2, 0, -2, 10, -2},
+        // the same circles the other way: the line above them
+        {10, 0, 2, 0, 0, 2, 10, 2, 0, 2},
+        // crossing tangent, and its mirror image
+        {0, 0, 2, 10, 0, -3, 1, -std::sqrt(3.0), 8.5, 1.5 * std::sqrt(3.0)},
+        {0, 0, -2, 10, 0, 3, 1, std::sqrt(3.0), 8.5, -1.5 * std::sqrt(3.0)},
+        // outer tangent, both on the right
+        {0, 0, -1, 7, 4, -2, -0.6, 0.8, 5.8, 5.6},
+        // two points
+        {0, 0, 0, 3, 4, 0, 0, 0, 3, 4},
+        // internally touching: the single tangent
+        {0, 0, 5, 2, 0, 3, 5, 0, 5, 0},
     };
     for (const auto& c : casos) {
         Elemento a = circulo(c.ax, c.ay, c.ra), b = circulo(c.bx, c.by, c.rb), r;
@@ -54,6 +86,10 @@
         // from the tangent point on a to the one on b
         EXPECT_NEAR(r.inicio, c.ax * r.y + c.ay * r.x, 1e-9);
         EXPECT_NEAR(r.fim, c.bx * r.y + c.by * r.x, 1e-9);
+        // forwards: the checks above also hold for the tangent that runs backwards
+        EXPECT_GE(r.fim - r.inicio, -1e-9);
+        EXPECT_TRUE(percorre(r, c.xInicio, c.yInicio, c.xFim, c.yFim))
+            << "radii " << c.ra << " and " << c.rb;
     }
     Elemento r;
     r.raio = 42;
@@ -69,12 +105,18 @@
     criarRetaPorPontoEAngulo(ponto(1, 1), meioPiSistema, 5, r);
     EXPECT_NEAR(r.inicio, 1, 1e-12);
     EXPECT_NEAR(r.fim, 6, 1e-12);
+    EXPECT_TRUE(percorre(r, 1, 1, 1, 6));
     criarRetaPorPontoEAngulo(ponto(1, 1), meioPiSistema, -5, r);  // runs from q to p
     EXPECT_NEAR(r.inicio, -4, 1e-12);
     EXPECT_NEAR(r.fim, 1, 1e-12);
+    EXPECT_TRUE(percorre(r, 1, -4, 1, 1));
+    // towards negative x the abscissas grow as x falls
+    criarRetaPorPontoEAngulo(ponto(2, 1), piSistema, 4, r);
+    EXPECT_TRUE(percorre(r, 2, 1, -2, 1));
     // a circle given as the point yields its tangent of that direction
     criarRetaPorPontoEAngulo(circulo(0, 0, 2), 0, 3, r);
     EXPECT_NEAR(r.raio, 2, 1e-12);  // y = -2: the circle on its left
+    EXPECT_TRUE(percorre(r, 0, -2, 3, -2));
 }
 
 TEST(NucleoConstrucoes, NormaliseAngles) {
@@ -160,11 +202,34 @@
     EXPECT_EQ(a.tipo, tipoReta);
     EXPECT_NEAR(a.inicio, 0, 1e-9);
     EXPECT_NEAR(a.fim, 7, 1e-9);
+    EXPECT_TRUE(percorre(a, 0, 0, 7, 0));
     // a tangent record without direction: the line from p1 to p2, not a guess
     calcularArcoTangenteDoisPontos(ponto(1, 1), Elemento{}, ponto(4, 5), a);
     EXPECT_EQ(a.tipo, tipoReta);
     EXPECT_NEAR(a.x, 0.8, 1e-12);
     EXPECT_NEAR(a.fim - a.inicio, 5, 1e-12);
+    EXPECT_TRUE(percorre(a, 1, 1, 4, 5));
+
+    // p2 ahead, across and behind, on both sides: the middle tells the way round
+    const double m = 10 * std::sqrt(0.5);
+    const struct {
+        double x, y, xMeio, yMeio;
+    } casos[] = {
+        {10, 10, m, 10 - m},     // a quarter turn
+        {10, -10, m, m - 10},
+        {0, 20, 10, 10},         // a half turn
+        {0, -20, 10, -10},
+        {-10, 10, m, 10 + m},    // three quarters of a turn
+        {-10, -10, m, -10 - m},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "arc to (" << c.x << ", " << c.y << ")");
+        calcularArcoTangenteDoisPontos(ponto(0, 0), tangente, ponto(c.x, c.y), a);
+        EXPECT_EQ(a.tipo, tipoCirculo);
+        EXPECT_TRUE(percorre(a, 0, 0, c.x, c.y));
+        normalizarAngulosArco(a);  // the middle is that of the normalised sweep
+        EXPECT_TRUE(pontoEm(3, a, c.xMeio, c.yMeio));
+    }
 }
 
 TEST(NucleoConstrucoes, Bisector) {
@@ -225,6 +290,10 @@
     inverterElemento(invertida);
     Elemento arcoInvertido = arco(5, 5, 2, 0, 1);
     inverterElemento(arcoInvertido);
+    // really drawn back, or the cases below would compare equal records
+    EXPECT_TRUE(percorre(invertida, 10, 0, 0, 0));
+    EXPECT_TRUE(percorre(arcoInvertido, 5 + 2 * std::cos(1.0), 5 + 2 * std::sin(1.0), 7, 5));
+    EXPECT_TRUE(pontoEm(3, arcoInvertido, 5 + 2 * std::cos(0.5), 5 + 2 * std::sin(0.5)));
     const struct {
         const char* nome;
         Elemento a, b;
@@ -248,19 +317,18 @@
 TEST(NucleoConstrucoes, RotateAndTranslateElement) {
     Elemento l = reta(0, 0, 10, 0);
     girarTransladarElemento(l, meioPiSistema, 0, 0, 1, 1);
-    Elemento s, e;
-    obterPontoDoElemento(1, l, s);
-    obterPontoDoElemento(2, l, e);
-    EXPECT_NEAR(s.x, 1, 1e-9);
-    EXPECT_NEAR(s.y, 1, 1e-9);
-    EXPECT_NEAR(e.x, 1, 1e-9);
-    EXPECT_NEAR(e.y, 11, 1e-9);
+    EXPECT_TRUE(percorre(l, 1, 1, 1, 11));
+    // about a centre off the origin: the centre goes to the origin first
+    Elemento deslocada = reta(2, 3, 6, 3);
+    girarTransladarElemento(deslocada, meioPiSistema, 1, 1, 10, 20);
+    EXPECT_TRUE(percorre(deslocada, 8, 21, 8, 25));
 
     Elemento a = arco(5, 5, 2, 0, 1);
     girarTransladarElemento(a, 0.5, 5, 5, 0, 0);
     EXPECT_NEAR(a.x, 0, 1e-12);
     EXPECT_NEAR(a.inicio, 0.5, 1e-12);
     EXPECT_NEAR(a.fim, 1.5, 1e-12);
+    EXPECT_TRUE(percorre(a, 2 * std::cos(0.5), 2 * std::sin(0.5), 2 * std::cos(1.5), 2 * std::sin(1.5)));
     Elemento c = circulo(5, 5, 2);
     girarTransladarElemento(c, 0.5, 0, 0, 0, 0);
     EXPECT_EQ(c.inicio, 0);  // a full circle keeps its angles
